The text view's tests do not cover input that is begun and then given up: a first surrogate half followed by an ordinary key, and an input method pre-edit cancelled without a commit. Cover both, so that abandoned input cannot silently change a layer's text.

The surrogate checks already send a first half and a "c" together in one input method commit, and expect the text "a🙂b🙂c". Keys are a different case, because the half and the letter arrive as separate events. MVTextEditor documents that a lone high surrogate waits for the low one of the next key, and that anything else unpaired is dropped. The editor therefore holds state between two key events, and that state has to be cleared when the next key is an ordinary letter.

Checking the text right after the letter would prove little. MVTextDocumentConverter drops lone surrogates when it reads the document back, so a stray half would probably not show in attributedText(). I therefore send 0xD83D, type "d", and then send 0xDE42. If the first half were still waiting, the late second half would complete it and the text would become "a🙂b🙂cd🙂". The documented behaviour gives "a🙂b🙂cd". Placing these keys before the loop over delegate->texts means that their reports are checked for lone surrogates too.

The input method checks end after the commit of "é", with one reported text, "café", and the caret at 4. An input method can also withdraw its pre-edit, and the event for that carries neither a pre-edit nor a commit string. I start a new pre-edit "o" after the commit and cancel it with a default QInputMethodEvent. The report count should still be 1, the text "café" and the selection 4+0. If the "o" were taken as typed, the text would be "caféo" and the caret would be at 5.

I put the cancelled pre-edit after the commit and not between the earlier pre-edit and its commit, because the commit should still replace a live pre-edit. Both additions follow the existing expectations, which keep their values. They rest on the documented contract of the editor and the view, so the program itself should need no change.

@@ -190,6 +190,14 @@
     halfCommit.setCommitString(QString(QChar(0xD83D)) + "c");
     QApplication::sendEvent(view->editor(), &halfCommit);
     EXPECT_EQ(view->attributedText().string, QStringLiteral("a🙂b🙂c"));
+    // A waiting first half is given up when the next key brings an ordinary letter: the letter is
+    // typed alone, and a second half that comes later finds nothing to pair with.
+    QKeyEvent waiting(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xD83D)));
+    QApplication::sendEvent(view->editor(), &waiting);
+    QTest::keyClicks(view->editor(), "d");
+    QKeyEvent late(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xDE42)));
+    QApplication::sendEvent(view->editor(), &late);
+    EXPECT_EQ(view->attributedText().string, QStringLiteral("a🙂b🙂cd"));
     // Checks each report and not just the final text: a report sent between the two halves would
     // show up here, as removing lone surrogates would change it.
     for (const AttributedString& reported : delegate->texts)
@@ -217,6 +225,15 @@
     EXPECT_EQ(delegate->texts.back().string, "café");
     EXPECT_TRUE(attributeAt(delegate->texts.back(), 3, KivTextAttribute::Font).isValid()) << "typed text keeps the font";
     // The committed letter is a single UTF-16 unit, so the caret goes from 3 to 4.
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+    // An input method that cancels sends an event with neither a pre-edit nor a commit. The text,
+    // the caret and the number of reports stay as the commit left them.
+    QInputMethodEvent begun(QStringLiteral("o"), {});
+    QApplication::sendEvent(view->editor(), &begun);
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(view->editor(), &cancelled);
+    EXPECT_EQ(delegate->texts.size(), 1u) << "a cancelled pre-edit is no edit";
+    EXPECT_EQ(view->attributedText().string, "café");
     EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
 }
 
